The parametric benchmark times only one search on its own: a missed location lookup, at 8000 locations. Copying an instance probably also needs a feature vector lookup and an instance lookup within the feature. If one of those gets slower, it shows up only as a slower transform or scale, with nothing to say which search is at fault. Please time missed feature vector and missed instance lookups on their own as well. Run all three lookups at several sizes and report the time per candidate, so that growth is visible. The transform and scale benchmarks should keep their present documents.

The opening comment says that in these documents every lookup misses and every instance is copied. The only lookup that has a benchmark to itself is `findLocation`, in `BM_MissedLocationLookup`. The document class also offers `findFeatureVector`, and a feature offers `findInstance`. A copy-on-write step probably needs all three, because it must know whether the moved location, the scaled vector or the resulting pair already exists. I still have to check that order of work in the operations, but the two unmeasured searches deserve numbers either way.

The second weakness is the size. The location lookup is registered with `Arg(8000)` only, so its output is one time in microseconds. One point cannot show whether the cost per location stays flat as the list grows, and growth is exactly what this benchmark is about. I want 500, 2000 and 8000, a factor of four between neighbours, plus a counter that divides the time by the number of candidates. The existing 8000 case keeps its name, so older numbers for it can still be compared.

A missed feature vector needs a believable candidate. An empty `m3dParamFeatureVectorValuesS` would be a poor one, since its TYPE and element counts differ from every stored vector and the search could reject each vector at once. I prefer to read the last stored vector with `readValues` and shift one coordinate. The candidate then has the TYPE "HOLE", two doubles and one 3D point, just like everything it is compared with.

The shift must make a match impossible. The generator writes the x of the point as the index followed by `.5`, so for n = 500 the last vector holds the doubles 6.0 and 5.0 and the point (499.5, 1.0, 0.0). Adding 0.25 gives 499.75. Every stored x ends in `.5`, so the nearest one is 0.25 away, far beyond the 1e-8 that `findFeatureVector` tolerates. The answer must therefore be -1 at every size.

The instance lookup has a different obstacle, which lies in the generated text. `findInstance` searches only the instances that one feature lists, and `paramText` gives each feature ten of them. With n = 25 it writes three features, holding instances 0 to 9, 10 to 19 and 20 to 24, and instance 24 refers to feature 2. However large n becomes, a lookup in one feature meets at most ten candidates, so the present text cannot show how that search scales.

I therefore make the group size a parameter of `paramText`, with `instancesPerFeature` as its default. Calling it with n for both arguments gives a single feature that lists every instance. For n = 25 that is one `PFEAT` with the references 0 to 24, and every `PFEATUREREF` is 0. The loop over features and the `PFEATUREREF` value have to use the same parameter, otherwise the instances would point at features that do not exist. The existing callers pass one argument and get the same text as before.

I considered raising `instancesPerFeature` itself, but that would change the documents behind `BM_ParamTransform` and `BM_ParamScale` and make their times incomparable with earlier ones. A second generator for the one-feature document would repeat the whole text format for the sake of one number. The default argument is the smallest change that leaves the two operation benchmarks as they are.

For the absent instance I search for location n together with vector n. The generator gives instance i the location i and the vector i, with i from 0 to n - 1, so neither number occurs in any instance and the result is -1. A pair such as location n - 1 with vector 0 would also be absent, but it matches half of two instances, which makes the timing slightly harder to interpret for no gain.

A benchmark for misses has a trap of its own: a broken setup also answers -1, and very quickly. If the feature view had no node, for example, `findInstance` would have nothing to search and the time would look excellent. So before timing, each of the two new benchmarks searches for the last stored entry and requires the index n - 1. For n = 500 that means 499 for the vector and 499 for the pair (499, 499). If this fails, the benchmark reports an error and returns without timing anything.

The timed loop is the same for all three lookups, so I put it in one small template that takes the lookup as a callable. It also leaves the loop with `break` after `SkipWithError`, because a range-based benchmark loop is not ended by that call alone. The present location loop goes on searching after an error. The message becomes a general one about an absent entry, which replaces the text that names the location; that is the only wording that changes for the existing benchmark.

The `per_candidate` counter uses the same flags as `per_instance`, so both are read in the same way, as time per item. For a linear search it should stay roughly level from 500 to 8000. A mild rise may come from the memory caches, whereas a rise close to the factor of four between sizes would mean that each step of the search itself walks the list. I put no threshold on it in the code, since timings depend on the machine.

What the benchmark can verify are the indices, and those are fixed by the generated text: n - 1 for the last vector and the last instance, and -1 for the shifted vector, the absent pair and the location with origin (-1, -1, -1). The opening comment speaks of one location lookup, so it has to describe the three lookups and their counter. The transform and scale registrations stay at 250, 1000 and 4000 in milliseconds.

@@ -1,7 +1,8 @@
 // Parametric transform and scale of a root model whose one instance lists n feature
 // instances, each with a location and a feature vector of its own (so every lookup misses
-// and every instance is copied): the time per instance should not grow with n. And one
-// location lookup that misses among n locations.
+// and every instance is copied): the time per instance should not grow with n. And each
+// lookup by itself, missing among n candidates: a location, a feature vector, and an
+// instance of a feature that lists all n. The time per candidate should not grow either.
 #include "metamodel/param/paramdocument.h"
 #include "metamodel/param/paramops.h"
 #include "metamodel/param/paramregister.h"
@@ -16,7 +17,8 @@
 // Ten instances a feature, as a pattern of holes would have.
 constexpr int instancesPerFeature = 10;
 
-std::string paramText(int n) {
+// A document of n instances, perFeature of them to each feature.
+std::string paramText(int n, int perFeature = instancesPerFeature) {
     std::ostringstream t;
     t << "(PDOC (PDOCPREFS (UNITBASE 1.0)) (ROOTMODEL \"Root\")"
       << " (PMODELS (PPART (NAME \"Root\") (PMODELIREFS 0)))"
@@ -24,15 +26,15 @@
     for (int i = 0; i < n; ++i)
         t << ' ' << i;
     t << ")))  (PFEATS";
-    for (int f = 0; f * instancesPerFeature < n; ++f) {
+    for (int f = 0; f * perFeature < n; ++f) {
         t << " (PFEAT (PFEATIREFS";
-        for (int i = f * instancesPerFeature; i < n && i < (f + 1) * instancesPerFeature; ++i)
+        for (int i = f * perFeature; i < n && i < (f + 1) * perFeature; ++i)
             t << ' ' << i;
         t << "))";
     }
     t << ") (PFEATIS";
     for (int i = 0; i < n; ++i)
-        t << " (PFEATI (PFEATUREREF " << i / instancesPerFeature << ") (PLOCATIONREF " << i
+        t << " (PFEATI (PFEATUREREF " << i / perFeature << ") (PLOCATIONREF " << i
           << ") (PFEATUREVECTORREF " << i << ") (PANNOIREFS))";
     t << ") (PLOCS";
     for (int i = 0; i < n; ++i)
@@ -82,6 +84,19 @@
     runOnFreshDocuments(state, [](m3dParamDocumentC& doc) { doc.getRootModel().scale(2.0); });
 }
 
+// Times a lookup among state.range(0) candidates that must find none.
+template <class LookupT> void timeMisses(benchmark::State& state, LookupT lookup) {
+    for (auto _ : state) {
+        if (lookup() != -1) {
+            state.SkipWithError("an absent entry was found");
+            break;
+        }
+    }
+    state.counters["per_candidate"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MissedLocationLookup(benchmark::State& state) {
     registerParamClasses();
     const int n = static_cast<int>(state.range(0));
@@ -89,15 +104,44 @@
     owner.ctorFromText(mzComStringC(paramText(n).c_str()));
     m3dParamDocumentC doc(owner.getTreePtr());
     const double absent[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, -1, 1};
-    for (auto _ : state) {
-        if (doc.findLocation(0, absent, 1.0) != -1)
-            state.SkipWithError("the absent location was found");
+    timeMisses(state, [&] { return doc.findLocation(0, absent, 1.0); });
+}
+
+void BM_MissedVectorLookup(benchmark::State& state) {
+    registerParamClasses();
+    const int n = static_cast<int>(state.range(0));
+    metaObjectC owner;
+    owner.ctorFromText(mzComStringC(paramText(n).c_str()));
+    m3dParamDocumentC doc(owner.getTreePtr());
+    const m3dParamFeatureVectorC last(doc.getFeatureVectors().getChildAt(n - 1));
+    m3dParamFeatureVectorValuesS values = last.readValues();
+    if (doc.findFeatureVector(values) != n - 1) {
+        state.SkipWithError("the last feature vector was not found");
+        return;
     }
+    values.vectors3d.at(0)[0] += 0.25; // absent now: every stored x ends in .5
+    timeMisses(state, [&] { return doc.findFeatureVector(values); });
+}
+
+void BM_MissedInstanceLookup(benchmark::State& state) {
+    registerParamClasses();
+    const int n = static_cast<int>(state.range(0));
+    metaObjectC owner;
+    owner.ctorFromText(mzComStringC(paramText(n, n).c_str())); // one feature lists them all
+    m3dParamDocumentC doc(owner.getTreePtr());
+    m3dParamFeatureC feature(doc.getFeatures().getChildAt(0));
+    if (feature.findInstance(n - 1, n - 1) != n - 1) {
+        state.SkipWithError("the last instance was not found");
+        return;
+    }
+    timeMisses(state, [&] { return feature.findInstance(n, n); });
 }
 
 BENCHMARK(BM_ParamTransform)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamScale)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MissedLocationLookup)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissedLocationLookup)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissedVectorLookup)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissedInstanceLookup)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
